The scroll view tests say little about the two axes together. The vertical list is only dragged straight up and down, so its "not horizontal" check can hardly fail. No test scrolls a view in both directions, or switches each direction on and off over content that overflows both ways. Sideways lists are dragged but never flicked, and no button in one is tapped beyond the view's side edge. Please cover these cases, so that a mistake in one axis cannot hide behind the other. The existing checks must stay as strict as they are.

The weak spot shows first in the vertical drag loop. It calls Drag({300, d.from}, {300, d.to}, 6), so the finger's x stays at 300 for the whole gesture, and then it checks that the content's left edge is still at 100 with the message "not horizontal". Since the finger has no sideways movement, a scroll view that wrongly applied horizontal movement would still pass. The check names a property that the gesture never challenges.

The horizontal test is better in this respect, because its loop drags between arbitrary points and checks both the left edge and contentTop(). Its setup, however, sets horizontal to true and vertical to false, which is a single combination of the two flags. Nothing there says what happens when both are on, and the opposite combination is not tried with content that could actually move sideways.

The smallest improvement is to let the finger drift in the vertical loop. I end each drag at x 360 instead of 300. For the drag from 200 to 450 the present gesture moves by (0, 250), while the new one moves by (60, 250). The expected result is the same for both: a top at 750 and a left edge at 100. The difference is that the second expectation now has 60 units of unwanted movement to resist.

That drift is not enough by itself. The vertical list is probably exactly as wide as its viewport, in which case the horizontal clamps would hold it at 100 even if the horizontal axis were switched on. To separate "the axis is off" from "the axis has nowhere to go", the content has to overflow in both directions. That calls for a separate test with a larger sheet, not for more rows in the existing table.

The sheet is 1000 by 1000 and hangs from the view's top left corner, so it rests with its left edge at 100 and its top at 500. The viewport is 400 by 400, which leaves 600 units hidden on each axis. The left edge can therefore travel from 100 down to -500, and the top from 500 up to 1100. One drag from (400, 200) to (250, 400) asks for 150 to the left and 200 up, well inside both ranges.

From that one gesture the four flag combinations give four distinct results. With both flags on, the sheet ends at left -50 and top 700. With only horizontal it ends at -50 and 500, with only vertical at 100 and 700, and with neither it stays at 100 and 500. Swapped flags, or a flag that is ignored, would change at least one of these pairs. I set both flags explicitly for each row, so the test does not lean on their defaults.

After each combination the finger makes the reverse drag and the sheet must be back at 100 and 500. This keeps the rows independent without rebuilding the view, and it also checks that opposite drags cancel out. Inertia is off in this test, as in most of the other tests that compare exact positions, because a glide after release would make these numbers depend on timing.

The second half of the test is about the stops. With both axes on, a drag from (450, 150) to (250, 1200) goes up by 1050, more than the 600 hidden, so the top stops at 1100, while the 200 to the left still applies and puts the left edge at -100. The next drag goes 900 to the left and 100 down, which gives -500 and 1000. The last one overshoots both ways back to 100 and 500. An implementation that gave up the whole movement when one axis reached its end would fail here.

I avoid one tempting case, which is overshooting a stop and then turning back without lifting the finger. The content could start moving at once, or it could wait until the finger is back where it passed the stop, and both are defensible. The tests give no hint which of them is intended, so I would be inventing a rule. Every drag I use runs in a straight line from its start to its end.

For sideways lists I need the same setup in three tests, so it belongs in the fixture. BuildSideways takes the width and keeps the settings that the horizontal test makes today: stretched between the view's lower and upper left corners, pivot at the middle of the left edge, horizontal on and vertical off. The horizontal test then calls it with 1200 and gets the same list as before. I also considered giving Build extra parameters, but then its plain calls with a height would no longer say so clearly what they make. A small contentLeft() next to contentTop() replaces the longer expression in the checks.

The sideways flick uses a list 3000 wide, which hides 2600 units. The finger moves 300 to the left in three steps, so 100 units a frame. I expect a negative x velocity at release, a left edge that is further left a quarter of a second later, and a velocity of zero after ten more seconds. The resting place must lie between -2500 and 100, and I allow a thousandth of a unit at each end for rounding.

I deliberately do not state how far the flick glides. That distance depends on the deceleration, which is a tuning value and not something that these tests should fix. Direction, coming to rest and the limits are the properties that a player would notice if they broke, and they hold for any reasonable deceleration.

The last case is about hits at a side edge. A button 200 wide sits 600 units into a 1200 wide list, so at rest it covers x 700 to 900 while the view ends at 500, and a tap at x 800 must not click it. After a drag of 300 to the left it covers 400 to 600, which means that the view's edge runs through its middle. A tap at 550 must still not click, and a tap at 450 must click once. The partly visible state is the useful part, because a hit test that only asked whether the button overlaps the view would get 550 wrong.

Fingers work in canvas units, and the headless screen is 1080 by 1920, so all tap positions, including x 800, lie on the screen and miss only because of the viewport. Everything else that I rely on is already used by the present tests: the two flags, velocity(), onClick and the step functions. No engine behaviour has to change for this, and the existing expectations keep their values and tolerances.

@@ -19,7 +19,17 @@
         scroll->content = content;
         world.Step();
     }
+    // The same viewport with a `width` x 400 list hung from its left edge, scrolling sideways.
+    void BuildSideways(float width) {
+        Build(400);
+        content->SetAnchors({0, 0}, {0, 1});
+        content->pivot = {0, 0.5f};
+        content->sizeDelta = {width, 0};
+        scroll->horizontal = true;
+        scroll->vertical = false;
+    }
     float contentTop() { return content->worldRect().yMax(); }
+    float contentLeft() { return content->worldRect().xMin(); }
 
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
@@ -42,9 +52,9 @@
         {300, -600, 500},  // down past the top: back to the start
     };
     for (const auto& d : drags) {
-        Drag({300, d.from}, {300, d.to}, 6);
+        Drag({300, d.from}, {360, d.to}, 6);  // the finger drifts sideways on its way
         EXPECT_NEAR(contentTop(), d.top, 1e-3f) << d.from << " -> " << d.to;
-        EXPECT_NEAR(content->worldRect().xMin(), 100, 1e-3f) << "not horizontal";
+        EXPECT_NEAR(contentLeft(), 100, 1e-3f) << "not horizontal";
     }
     scroll->SetVerticalNormalizedPosition(0);
     EXPECT_NEAR(contentTop(), 1100, 1e-3f);
@@ -53,12 +63,7 @@
 }
 
 TEST_F(ScrollRectTest, HorizontalListsMoveOnlySideways) {
-    Build(400);
-    content->SetAnchors({0, 0}, {0, 1});  // 1200 wide, hung from the view's left edge
-    content->pivot = {0, 0.5f};
-    content->sizeDelta = {1200, 0};
-    scroll->horizontal = true;
-    scroll->vertical = false;
+    BuildSideways(1200);
     scroll->inertia = false;
     const struct {
         Vector2 from, to;
@@ -70,8 +75,52 @@
     };
     for (const auto& d : drags) {
         Drag(d.from, d.to, 6);
-        EXPECT_NEAR(content->worldRect().xMin(), d.left, 1e-3f) << d.to.x;
+        EXPECT_NEAR(contentLeft(), d.left, 1e-3f) << d.to.x;
         EXPECT_NEAR(contentTop(), 500, 1e-3f);
+    }
+}
+
+TEST_F(ScrollRectTest, EachAxisScrollsOnlyWhenSwitchedOnAndHasItsOwnStops) {
+    Build(1000);
+    content->SetAnchors({0, 1}, {0, 1});  // a 1000 x 1000 sheet hung from the view's top left
+    content->pivot = {0, 1};
+    content->sizeDelta = {1000, 1000};
+    scroll->inertia = false;
+    const struct {
+        bool horizontal, vertical;
+        float left, top;  // after a slanted drag, 150 to the left and 200 up
+    } modes[] = {
+        {true, true, -50, 700},
+        {true, false, -50, 500},
+        {false, true, 100, 700},
+        {false, false, 100, 500},
+    };
+    for (const auto& m : modes) {
+        scroll->horizontal = m.horizontal;
+        scroll->vertical = m.vertical;
+        Drag({400, 200}, {250, 400}, 6);
+        EXPECT_NEAR(contentLeft(), m.left, 1e-3f) << m.horizontal << m.vertical;
+        EXPECT_NEAR(contentTop(), m.top, 1e-3f) << m.horizontal << m.vertical;
+        Drag({250, 400}, {400, 200}, 6);  // the way back
+        EXPECT_NEAR(contentLeft(), 100, 1e-3f) << m.horizontal << m.vertical;
+        EXPECT_NEAR(contentTop(), 500, 1e-3f) << m.horizontal << m.vertical;
+    }
+
+    // 600 hidden each way: an axis at its stop does not hold up the other.
+    scroll->horizontal = true;
+    scroll->vertical = true;
+    const struct {
+        Vector2 from, to;
+        float left, top;
+    } drags[] = {
+        {{450, 150}, {250, 1200}, -100, 1100},  // the bottom stops, 200 to the left goes on
+        {{450, 300}, {-450, 200}, -500, 1000},  // the right end stops, 100 down goes on
+        {{150, 450}, {1000, -700}, 100, 500},   // both back to the start
+    };
+    for (const auto& d : drags) {
+        Drag(d.from, d.to, 6);
+        EXPECT_NEAR(contentLeft(), d.left, 1e-3f) << d.to.x;
+        EXPECT_NEAR(contentTop(), d.top, 1e-3f) << d.to.y;
     }
 }
 
@@ -109,6 +158,19 @@
     Up({300, 300});
 }
 
+TEST_F(ScrollRectTest, ASidewaysFlickGlidesOnAndStopsWithinTheClamps) {
+    BuildSideways(3000);
+    Drag({450, 300}, {150, 300}, 3);  // 100 units a frame
+    float released = contentLeft();
+    EXPECT_LT(scroll->velocity().x, 0.0f);
+    world.StepSeconds(0.25);
+    EXPECT_LT(contentLeft(), released);
+    world.StepSeconds(10);
+    EXPECT_EQ(scroll->velocity(), Vector2::zero());
+    EXPECT_LE(contentLeft(), 100.0f + 1e-3f);
+    EXPECT_GE(contentLeft(), 100.0f - 2600.0f - 1e-3f);
+}
+
 TEST_F(ScrollRectTest, OutsideTheViewportNothingIsDrawnOrHit) {
     Build(1000);
     ClickCounter hidden, shown;
@@ -132,6 +194,24 @@
     EXPECT_EQ(shown.clicks, 1);
 }
 
+TEST_F(ScrollRectTest, ASidewaysListIsHitOnlyUpToTheViewsSideEdge) {
+    BuildSideways(1200);
+    scroll->inertia = false;
+    ClickCounter counter;
+    // Right of the view: canvas x 700..900 when the content is at rest.
+    RectTransform* item = Box("Item", content, {600, 0, 200, 400});
+    item->gameObject()->AddComponent<Button>()->onClick.Add(&counter, &ClickCounter::On);
+    world.Step();
+    Tap({800, 300});
+    EXPECT_EQ(counter.clicks, 0);
+
+    Drag({450, 200}, {150, 200}, 6);  // now at 400..600, cut by the view's edge at 500
+    Tap({550, 300});
+    EXPECT_EQ(counter.clicks, 0);
+    Tap({450, 300});
+    EXPECT_EQ(counter.clicks, 1);
+}
+
 TEST_F(ScrollRectTest, TapsOnButtonsInTheListClickAndDragsFromThemScroll) {
     Build(1000);
     scroll->inertia = false;
